The music plays at a fixed 80 of 128 and the effects at the mixer's full volume, so a player who finds the music too loud against the effects has to rebuild the program. Let the environment settings LEXIDOME_MUSICVOLUME and LEXIDOME_EFFECTSVOLUME choose each volume, from 0 (silent) to 128, when the audio output opens. Unset or unusable values should keep today's balance.

The balance between music and effects is fixed at build time. When the output opens, Mix_VolumeMusic receives the constant kMusicVolume, which is 80, and the code around it sets no volume for kEffectsChannel, so that channel keeps the mixer's default, MIX_MAX_VOLUME, which is 128. How loud 80 sounds depends on the sound font, and the player can already replace that through LEXIDOME_SOUNDFONT. A louder font can therefore drown the effects, and the player has no matching setting to correct it.

I want one setting per volume, both read from the environment because the sound font setting already works that way. A single setting for the music would cover the most likely complaint, but it could not turn the effects down or silence them while the music plays on. I keep the mixer's own scale of 0 to 128 instead of percent, because the present music volume of 80 would be 62.5 percent and could not be written as a whole number. PlAudio has no volume call, and adding one would mean changing the interface and its callers, which is more than this need justifies.

Both values are applied while the output is being opened, after Mix_AllocateChannels, so the effects channel exists by then. The mixer keeps a channel volume and the music volume from one sound to the next, so applying them once is enough. The cost is that a setting changed after the output has opened has no effect until the next run. I accept that, because players normally set these variables before starting the program.

The parsing needs some care. An empty string has to count as unset, since strtol would turn it into 0 and silence the sound. A negative number must not reach Mix_VolumeMusic or Mix_Volume, because both treat it as a query and leave the volume as it is. Text after the digits and numbers above 128 are also refused, and a number too large for long is caught by the same upper bound, because strtol returns LONG_MAX for it. I use the default for these cases instead of clamping, so there is one rule for all unusable input. For example, with LEXIDOME_MUSICVOLUME=40 the music volume is 80 today and becomes 40, while "40%" or "200" still gives 80. With LEXIDOME_EFFECTSVOLUME=0 the effects channel is at 128 today and goes to 0.

With neither variable set, the music gets 80 and the effects channel is explicitly given the 128 it already has, so existing behaviour holds. A test can set the variables before the first use of an SdlAudio, call Available, and read the volumes back with Mix_VolumeMusic(-1) and Mix_Volume(0, -1). It should pin down 0, 128, 129, -1, an empty string and trailing text, and it needs a working output, perhaps SDL's dummy audio driver. A music volume of 0 should still let a song run to its end and push MusicDone, because the song is played silently and not skipped.

@@ -14,8 +14,23 @@
 constexpr int kBufferFrames = 1024;
 // Effects play on one channel: a new one replaces the one playing.
 constexpr int kEffectsChannel = 0;
-// The music sits below the effects (of 128).
+// The volumes (of 128) where the environment sets no other: the music sits
+// below the effects.
+constexpr int kEffectsVolume = MIX_MAX_VOLUME;
 constexpr int kMusicVolume = 80;
+
+// The volume that an environment setting asks for: a whole number from 0
+// (silent) to 128 (full). Unset, empty or anything else gives the fallback;
+// a negative number must not reach the mixer, which would take it as a
+// query and change nothing.
+int VolumeSetting(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (*end != '\0' || value < 0 || value > MIX_MAX_VOLUME) return fallback;
+    return static_cast<int>(value);
+}
 
 // The mixer calls its music hook on its own thread, at a song's natural end
 // and also whenever a song is halted; the program's own halts are marked
@@ -69,7 +84,10 @@
     }
     Mix_Init(MIX_INIT_MID);
     Mix_AllocateChannels(2);
-    Mix_VolumeMusic(kMusicVolume);
+    // Set once for the run: the mixer keeps both volumes from one sound to
+    // the next.
+    Mix_Volume(kEffectsChannel, VolumeSetting("LEXIDOME_EFFECTSVOLUME", kEffectsVolume));
+    Mix_VolumeMusic(VolumeSetting("LEXIDOME_MUSICVOLUME", kMusicVolume));
     sEvents.store(events_);
     Mix_HookMusicFinished(MusicFinished);
     state_ = 1;
